Each configuration entry point gives back what it took by hand. The provider configuration call closes its named mapping on several separate paths, and both dialog calls must free the block before clearing the busy flag at the end of nested branches. One new early return in the wrong spot would leave configuration locked for the whole process. The test for a usable system directory is also written out three times. Please restructure this so that every way out of an entry point releases what it holds, in the right order, with the directory rule in one place. Return codes, dialogs and messages must stay as they are.

The two configuration calls hold up to three things at once: the named mapping that serves as the lock across processes, the G_tspui_busy flag that guards this process, and the block behind G_tspui_blk. Today each of them is released by explicit statements. TUISPI_providerConfig calls CloseHandle(mapping) in three places, and both configuration calls clear G_tspui_busy at the bottom, after a nest of if and else branches that exists mainly so that control reaches those statements.

I find no path in the present code that leaks. The weakness is that correctness depends on the shape of the nesting. If somebody adds another check to TUISPI_lineConfigDialog and returns from it directly, G_tspui_busy stays true, and from then on each configuration dialog call in that process gets LINEERR_RESOURCEUNAVAIL. In the provider call the same mistake would also keep the mapping handle open, so other processes would get 0 and see no dialog.

The order of release matters as well. The block has to go before the flag, because another thread may take the flag immediately and store its own block in the same globals. If the flag were cleared first, ui_FreeBlock could free that other block. The present code says so in a comment next to the assignment, but only in the provider call. The line call follows the same order without explaining it.

C++ already has the right tool, which is an object whose destructor does the release. I add ui_Session, which takes G_tspui_busy in its constructor and, in its destructor, frees the block and then clears the flag. Its Held method tells whether the flag was obtained. A session that did not get the flag releases nothing, so a refused second call cannot disturb the dialog that is already running.

The destructor calls ui_FreeBlock only when this session has made a block. free(NULL) would be harmless, but ui_FreeBlock also resets G_tspui_blksize and G_tspui_callback, and today those are not touched when the size query fails or when ui_NewBlock returns NULL. Testing the session's own pointer keeps that behaviour exactly.

ui_Session also has two steps that both calls repeat. Open runs the size query and then ui_NewBlock, and returns either the callback's code or LINEERR_NOMEM. Read sends the read request and, once it succeeds, restores the addresses and the default switch name. There is one difference between the two calls that I keep: the provider call copies the callback back into UICallback after the reply, while the line call does not. I leave that copy in TUISPI_providerConfig instead of moving it into Read, since moving it would alter what later line requests carry.

The mapping gets its own small class, ui_NamedLock. It should not be part of ui_Session, because a line dialog takes no lock across processes. GetLastError must be read directly after CreateFileMappingA, so the constructor reads it and stores the result before anything else can run. In TUISPI_providerConfig the lock is declared before the session. Locals are destroyed in reverse order, so the block is freed first, then the flag is cleared, and the handle is closed last, as happens now.

A cheaper alternative is a single cleanup label with goto, or moving the body of each call into a helper whose wrapper releases everything. The first works badly with C++ initialisations that a jump would cross. The second still leaves the release order written once per entry point. Turning the globals themselves into members of a class is not possible from here either: ui/config_state.h declares them extern, and the dialogs use them, for instance by testing G_tspui_provdlg or by calling ui_Send with VTSP_DLGFUNC_SAVECALLMODE.

With the owners in place, the bodies become flat. As an example, suppose the size query succeeds and the provider answers VTSP_DLGFUNC_READALL with the non-zero code 5. Today rc becomes 5, the dialog branch is skipped, ui_FreeBlock runs, the flag is cleared, the handle is closed and 5 is returned. In the new form Read returns 5, the function returns it at once, and the two destructors perform the same three releases in the same order. If the size query itself returns 5, no block exists in either form, and 5 still reaches TAPI.

The provider dialogs can go through ui_SubDialog. The present code picks between the Japanese and English templates from ui_Japanese(blk) and calls DialogBoxParamA with G_tspui_hinst, and ui_SubDialog does precisely that from G_tspui_blk, which is the same block at that point. The snapshot into G_tspui_opened and G_tspui_opened_rec0 still happens after the default name is filled in, so the default does not look like a change by the user.

The system directory rule is the other repetition. ui_ProviderFileInstalled, ui_Help and TUISPI_providerInstall each declare a buffer of MAX_PATH + 1 bytes, call GetSystemDirectoryA and test the result, once in the positive form and twice in the negative. ui_SystemFile takes over that test and returns the full path, or an empty string when there is no usable directory. For a result of 0 or 300 all three currently take their failure route, and an empty string leads each to the same one: false, the help warning, or LINEERR_OPERATIONFAILED. For a result of 19 the path is the directory, a backslash and the file name, as before.

TUISPI_providerInstall has the same release pattern on a smaller scale, with FreeLibrary on the missing-export path and again at the end. A small ui_Library object covers both, and its Find returns NULL for a library that did not load, so one check handles both failures, which share LINEERR_OPERATIONFAILED already. I leave the search through the provider list alone, since its bounds checks hold no resource. ui_Help does not use ui_Library, because it deliberately keeps the control loaded while the help window is open.

One consequence goes slightly beyond tidiness. The path strings can throw std::bad_alloc, and ui_ProviderFileInstalled runs while the flag and the mapping are held. If something further up catches that exception, today both stay taken, whereas with destructors they are released during unwinding. TAPI's ordinary results do not change, and I do not turn the exception into an error code, as that would be a separate decision.

Tests should pin down the release on each way out. For both configuration calls, a callback that refuses the size query and one that refuses the read should each be followed by a second call that gets as far as its own size query, with G_tspui_busy false and G_tspui_blk NULL in between. A configuration call made from inside the callback should get LINEERR_RESOURCEUNAVAIL for a line dialog and leave the outer block intact. For the provider call, the mapping name should also be free again after a missing provider file yields LINEERR_OPERATIONUNAVAIL.

@@ -17,11 +17,14 @@
 // and runs a modal dialog; then it frees the block and clears the flag. The block, its size and
 // the callback live in globals that the shared helpers use, so one dialog at a time may run in a
 // process. The install entry searches TAPI's provider list instead and needs no block.
+//
+// What an entry point takes belongs to a local object (ui_NamedLock, ui_Session, ui_Library) whose
+// destructor gives it back, so an entry point may return from any line.
 extern "C" __attribute__((visibility("default"))) INT_PTR CALLBACK ConfigMain3rdDlgProc(HWND hDlg, UINT uMsg,
                                                                                          WPARAM wParam, LPARAM lParam);
 
-// Owned by the running configuration call: set by ui_NewBlock, freed and set back to NULL by
-// ui_FreeBlock. Helpers that dereference it may be called between those two points only.
+// Owned by the ui_Session of the running configuration call: set by ui_NewBlock, freed and set back
+// to NULL by ui_FreeBlock. Helpers that dereference it may be called between those two points only.
 VTSP_DLGDATA *G_tspui_blk = NULL;
 // The allocated size, kept apart from the block's own dwSize because a reply may overwrite that
 // field.
@@ -40,6 +43,7 @@
 bool G_tspui_applied = false;
 bool G_tspui_page2flag = false;
 // Taken with exchange, which tests and sets in one step, so two threads cannot both find it free.
+// Only ui_Session takes and clears it.
 std::atomic<bool> G_tspui_busy{false};
 
 namespace {
@@ -53,6 +57,16 @@
 #define HH_HELP_CONTEXT 0x000F
 typedef HWND(WINAPI *HTMLHELPA)(HWND, LPCSTR, UINT, DWORD_PTR);
 typedef LONG(WINAPI *LINEGETPROVIDERLIST)(DWORD, LPLINEPROVIDERLIST);
+
+// The full path of a file in the system directory; empty when the directory cannot be had.
+std::string ui_SystemFile(const char *file) {
+  char dir[MAX_PATH + 1];
+  UINT n = GetSystemDirectoryA(dir, sizeof dir);
+  // The function returns 0 on failure and the needed size when the buffer is too small, so a
+  // result above MAX_PATH means that dir holds no usable path.
+  if (n == 0 || n > MAX_PATH) return std::string();
+  return std::string(dir) + "\\" + file;
+}
 
 // The size query; the answer is kept for the dialogs.
 LONG ui_SizeQuery(TUISPIDLLCALLBACK callback, DWORD_PTR objid, DWORD objtype) {
@@ -99,13 +113,54 @@
   blk->SwitchName[sizeof blk->SwitchName - 1] = '\0';
 }
 
+// One configuration call's hold on the process-wide state: the busy flag from construction on, and
+// the block once Open has made it. Both are given back when the object goes out of scope.
+class ui_Session {
+ public:
+  ui_Session() : held_(!G_tspui_busy.exchange(true)), blk_(NULL) {}
+  ~ui_Session() {
+    // Without the flag, the globals belong to another call.
+    if (!held_) return;
+    if (blk_ != NULL) ui_FreeBlock();
+    // Cleared after the block is gone, so the next call cannot have its new block freed by this
+    // one.
+    G_tspui_busy = false;
+  }
+  ui_Session(const ui_Session &) = delete;
+  ui_Session &operator=(const ui_Session &) = delete;
+
+  // False when another call of this process is running; nothing else may be used then.
+  bool Held() const { return held_; }
+  // NULL until Open has succeeded.
+  VTSP_DLGDATA *Block() const { return blk_; }
+
+  // Asks for the counts and makes the block for them.
+  LONG Open(TUISPIDLLCALLBACK callback, DWORD_PTR objid, DWORD objtype) {
+    LONG rc = ui_SizeQuery(callback, objid, objtype);
+    if (rc != 0) return rc;
+    blk_ = ui_NewBlock(callback, objid, objtype);
+    if (blk_ == NULL) return LINEERR_NOMEM;
+    return 0;
+  }
+
+  // Has the provider fill the block. The reply covers the whole block, so the addresses and the
+  // default name are put in place again after it.
+  LONG Read(WORD func) {
+    LONG rc = ui_Send(func);
+    if (rc != 0) return rc;
+    ui_DlgRestoreAddresses(blk_);
+    ui_DefaultSwitchName(blk_);
+    return 0;
+  }
+
+ private:
+  bool held_;
+  VTSP_DLGDATA *blk_;
+};
+
 bool ui_ProviderFileInstalled() {
-  char dir[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryA(dir, sizeof dir);
-  // The function returns 0 on failure and the needed size when the buffer is too small, so a
-  // result above MAX_PATH means that dir holds no usable path.
-  if (n == 0 || n > MAX_PATH) return false;
-  std::string path = std::string(dir) + "\\" + kProviderFile;
+  std::string path = ui_SystemFile(kProviderFile);
+  if (path.empty()) return false;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(path.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -121,6 +176,51 @@
   return strcasecmp(last ? last + 1 : name, kProviderFile) == 0;
 }
 
+// A lock across processes. The mapping is never viewed; its name alone is the lock. Windows drops
+// the name with the last handle, so a process that dies does not leave the lock behind.
+class ui_NamedLock {
+ public:
+  explicit ui_NamedLock(const char *name)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY, 0, 1, name)), elsewhere_(false) {
+    // The last error must be read before another call changes it.
+    if (mapping_ != NULL) elsewhere_ = GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  // A handle to an existing name has to be closed too, or this process would keep the name alive.
+  ~ui_NamedLock() {
+    if (mapping_ != NULL) CloseHandle(mapping_);
+  }
+  ui_NamedLock(const ui_NamedLock &) = delete;
+  ui_NamedLock &operator=(const ui_NamedLock &) = delete;
+
+  bool Failed() const { return mapping_ == NULL; }
+  bool HeldElsewhere() const { return elsewhere_; }
+
+ private:
+  HANDLE mapping_;
+  bool elsewhere_;
+};
+
+// A library loaded for the length of a scope. ui_Help does without it, since an open help window
+// has to keep its control loaded.
+class ui_Library {
+ public:
+  explicit ui_Library(const char *path) : module_(LoadLibraryA(path)) {}
+  ~ui_Library() {
+    if (module_ != NULL) FreeLibrary(module_);
+  }
+  ui_Library(const ui_Library &) = delete;
+  ui_Library &operator=(const ui_Library &) = delete;
+
+  // NULL when the library did not load or has no such export.
+  FARPROC Find(const char *name) const {
+    if (module_ == NULL) return NULL;
+    return GetProcAddress(module_, name);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ shared pieces
@@ -150,13 +250,11 @@
 }
 
 void ui_Help(HWND owner, DWORD context) {
-  char dir[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryA(dir, sizeof dir);
+  std::string file = ui_SystemFile("TLV_HELP.chm");
   // Stays NULL when the directory, the control, its function or the help window cannot be had, so
   // one message at the end covers all of these cases.
   HWND shown = NULL;
-  if (n > 0 && n <= MAX_PATH) {
-    std::string file = std::string(dir) + "\\TLV_HELP.chm";
+  if (!file.empty()) {
     HMODULE hh = LoadLibraryA("hhctrl.ocx");
     if (hh != NULL) {
       HTMLHELPA help = (HTMLHELPA)(void *)GetProcAddress(hh, "HtmlHelpA");
@@ -190,62 +288,35 @@
 // ------------------------------------------------------------ entry points
 
 LONG TSPIAPI TUISPI_providerConfig(TUISPIDLLCALLBACK lpfnUIDLLCallback, HWND hwndOwner, DWORD dwPermanentProviderID) {
-  // The mapping is never viewed; its name alone is the lock. Windows drops the name with the last
-  // handle, so a process that dies does not leave the lock behind.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY, 0, 1, kSingleInstance);
-  if (mapping == NULL) return LINEERR_OPERATIONFAILED;
-  // The last error must be read before another call changes it. The call succeeded even so, and
-  // the handle has to be closed, or this process would keep the name alive. The second caller gets
-  // 0 and sees no dialog.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mapping);
-    return 0;
-  }
+  // Declared before the session, so the name is given up last, after the block and the busy flag.
+  ui_NamedLock lock(kSingleInstance);
+  if (lock.Failed()) return LINEERR_OPERATIONFAILED;
+  // The second caller gets 0 and sees no dialog.
+  if (lock.HeldElsewhere()) return 0;
   // A line dialog of this process holds the block: the provider dialog
   // would take it from under it.
-  if (G_tspui_busy.exchange(true)) {
-    CloseHandle(mapping);
-    return LINEERR_RESOURCEUNAVAIL;
-  }
-  LONG rc = 0;
-  if (!ui_ProviderFileInstalled()) {
-    rc = LINEERR_OPERATIONUNAVAIL;
-  } else if ((rc = ui_SizeQuery(lpfnUIDLLCallback, dwPermanentProviderID, VTSP_DLGOBJ_PROVIDER)) == 0) {
-    VTSP_DLGDATA *blk = ui_NewBlock(lpfnUIDLLCallback, dwPermanentProviderID, VTSP_DLGOBJ_PROVIDER);
-    if (blk == NULL) {
-      rc = LINEERR_NOMEM;
-    } else {
-      blk->dwPermanentProviderID = dwPermanentProviderID;
-      // The reply covers the whole block, so the addresses, the callback and the default name are
-      // put in place again after it.
-      rc = ui_Send(VTSP_DLGFUNC_READALL);
-      if (rc == 0) {
-        ui_DlgRestoreAddresses(blk);
-        memcpy(blk->UICallback, &lpfnUIDLLCallback, sizeof lpfnUIDLLCallback);
-        ui_DefaultSwitchName(blk);
-        // Taken after the default name is filled in, so that the default does not look like a
-        // change made by the user.
-        G_tspui_opened = *blk;
-        G_tspui_opened_rec0 = *ui_Record0();
-        bool ja = ui_Japanese(blk);
-        if (blk->tsp_mode == 0)
-          DialogBoxParamA(G_tspui_hinst, MAKEINTRESOURCEA(ja ? IDD_CONFIG3RD_JA : IDD_CONFIG3RD_EN), hwndOwner,
-                          ConfigMain3rdDlgProc, 0);
-        else
-          DialogBoxParamA(G_tspui_hinst, MAKEINTRESOURCEA(ja ? IDD_CONFIG1ST_JA : IDD_CONFIG1ST_EN), hwndOwner,
-                          ui_FirstPartyProc, 0);
-        // The modal dialog has ended, so its window handle must not be used again.
-        G_tspui_provdlg = NULL;
-      }
-      // Also reached when the read failed: from ui_NewBlock on, the block has to be freed on every
-      // path.
-      ui_FreeBlock();
-    }
-  }
-  // Cleared after the block is gone, so the next call cannot have its new block freed by this one.
-  G_tspui_busy = false;
-  CloseHandle(mapping);
-  return rc;
+  ui_Session session;
+  if (!session.Held()) return LINEERR_RESOURCEUNAVAIL;
+  if (!ui_ProviderFileInstalled()) return LINEERR_OPERATIONUNAVAIL;
+  LONG rc = session.Open(lpfnUIDLLCallback, dwPermanentProviderID, VTSP_DLGOBJ_PROVIDER);
+  if (rc != 0) return rc;
+  VTSP_DLGDATA *blk = session.Block();
+  blk->dwPermanentProviderID = dwPermanentProviderID;
+  rc = session.Read(VTSP_DLGFUNC_READALL);
+  if (rc != 0) return rc;
+  // The reply may have overwritten the callback as well.
+  memcpy(blk->UICallback, &lpfnUIDLLCallback, sizeof lpfnUIDLLCallback);
+  // Taken after the default name is filled in, so that the default does not look like a change
+  // made by the user.
+  G_tspui_opened = *blk;
+  G_tspui_opened_rec0 = *ui_Record0();
+  if (blk->tsp_mode == 0)
+    ui_SubDialog(hwndOwner, IDD_CONFIG3RD_JA, IDD_CONFIG3RD_EN, ConfigMain3rdDlgProc, 0);
+  else
+    ui_SubDialog(hwndOwner, IDD_CONFIG1ST_JA, IDD_CONFIG1ST_EN, ui_FirstPartyProc, 0);
+  // The modal dialog has ended, so its window handle must not be used again.
+  G_tspui_provdlg = NULL;
+  return 0;
 }
 
 LONG TSPIAPI TUISPI_lineConfigDialog(TUISPIDLLCALLBACK lpfnUIDLLCallback, DWORD dwDeviceID, HWND hwndOwner,
@@ -253,48 +324,34 @@
   (void)lpszDeviceClass;
   // Guards this process alone; unlike the provider dialog, a line dialog takes no named lock
   // across processes.
-  if (G_tspui_busy.exchange(true)) return LINEERR_RESOURCEUNAVAIL;
-  LONG rc = ui_SizeQuery(lpfnUIDLLCallback, dwDeviceID, VTSP_DLGOBJ_LINE);
-  if (rc == 0) {
-    VTSP_DLGDATA *blk = ui_NewBlock(lpfnUIDLLCallback, dwDeviceID, VTSP_DLGOBJ_LINE);
-    if (blk == NULL) {
-      rc = LINEERR_NOMEM;
-    } else {
-      // The name is set before the read, so the request carries it, and again afterwards, because
-      // the reply may overwrite it.
-      ui_DefaultSwitchName(blk);
-      rc = ui_Send(VTSP_DLGFUNC_READLINE);
-      if (rc == 0) {
-        ui_DlgRestoreAddresses(blk);
-        ui_DefaultSwitchName(blk);
-        if (blk->tsp_mode == 1)
-          ui_LineSheet(hwndOwner, ui_Japanese(blk) ? "回線設定" : "Line Configuration", blk->brigeMode);
-        else
-          ui_SubDialog(hwndOwner, IDD_CALLSET_JA, IDD_CALLSET_EN, ui_CallSettingProc, (LPARAM)dwDeviceID);
-      }
-      ui_FreeBlock();
-    }
-  }
-  G_tspui_busy = false;
-  return rc;
+  ui_Session session;
+  if (!session.Held()) return LINEERR_RESOURCEUNAVAIL;
+  LONG rc = session.Open(lpfnUIDLLCallback, dwDeviceID, VTSP_DLGOBJ_LINE);
+  if (rc != 0) return rc;
+  VTSP_DLGDATA *blk = session.Block();
+  // The name is set before the read, so the request carries it; Read sets it again afterwards,
+  // because the reply may overwrite it.
+  ui_DefaultSwitchName(blk);
+  rc = session.Read(VTSP_DLGFUNC_READLINE);
+  if (rc != 0) return rc;
+  if (blk->tsp_mode == 1)
+    ui_LineSheet(hwndOwner, ui_Japanese(blk) ? "回線設定" : "Line Configuration", blk->brigeMode);
+  else
+    ui_SubDialog(hwndOwner, IDD_CALLSET_JA, IDD_CALLSET_EN, ui_CallSettingProc, (LPARAM)dwDeviceID);
+  return 0;
 }
 
 LONG TSPIAPI TUISPI_providerInstall(TUISPIDLLCALLBACK lpfnUIDLLCallback, HWND hwndOwner, DWORD dwPermanentProviderID) {
   (void)lpfnUIDLLCallback;
   (void)hwndOwner;
   (void)dwPermanentProviderID;
-  char dir[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryA(dir, sizeof dir);
-  if (n == 0 || n > MAX_PATH) return LINEERR_OPERATIONFAILED;
   // The full path makes the loader take the system's copy instead of searching other folders.
-  std::string path = std::string(dir) + "\\tapi32.dll";
-  HMODULE tapi = LoadLibraryA(path.c_str());
-  if (tapi == NULL) return LINEERR_OPERATIONFAILED;
-  LINEGETPROVIDERLIST list_fn = (LINEGETPROVIDERLIST)(void *)GetProcAddress(tapi, "lineGetProviderList");
-  if (list_fn == NULL) {
-    FreeLibrary(tapi);
-    return LINEERR_OPERATIONFAILED;
-  }
+  std::string path = ui_SystemFile("tapi32.dll");
+  if (path.empty()) return LINEERR_OPERATIONFAILED;
+  ui_Library tapi(path.c_str());
+  // NULL as well when the library itself did not load.
+  LINEGETPROVIDERLIST list_fn = (LINEGETPROVIDERLIST)(void *)tapi.Find("lineGetProviderList");
+  if (list_fn == NULL) return LINEERR_OPERATIONFAILED;
   // The first call offers room for the fixed part alone, to learn dwNeededSize; if more is needed,
   // a second call gets a buffer of that size.
   std::vector<BYTE> mem(sizeof(LINEPROVIDERLIST), 0);
@@ -337,7 +394,6 @@
       }
     }
   }
-  FreeLibrary(tapi);
   return rc;
 }
 
